Copying one raw frame's picture into another gives a wrong picture when both frames lie in the same memory and the row order differs: the first rows written destroy rows that are still to be read, and half of the picture is lost while the call reports success. The same can happen when shared frames have different strides or start at different addresses. A copy between two raw frames that share memory should give the right picture in the destination's pixel and row order, and still leave the destination's padding alone. Extra working memory is acceptable there. Frames in separate memory should behave as today.

The copy between two RawFrame values takes picture row y from from.Row(y) and writes it to to.Row(y), for y counting up from the top. That is right as long as the two frames have separate buffers. When they share one, it is right only if no write lands on a row that the loop has yet to read, and nothing in the function checks this.

The clearest failure is turning the row order in place. Take a frame one pixel wide and two rows high, with stride 3, the bytes 1 2 3 and 4 5 6, TopDown as `from` and BottomUp as `to`, and the same pixel order in both. For y = 0 the loop copies 1 2 3 over the second stored row, so 4 5 6 is gone. For y = 1 it reads that second row and writes 1 2 3 back to the first. The buffer ends as 1 2 3, 1 2 3, where it should be 4 5 6, 1 2 3.

The comment in the pixel loop makes this easier to walk into. It says that swapping works when `from` and `to` share a buffer, because all three bytes are read before any is written. That argument holds within one pixel, so it covers a frame converted onto its own rows. It says nothing about a row that is overwritten before its turn comes. The comment has to be narrowed to the case it really proves.

A stride change can go wrong as well. Take three rows of one pixel, packed as 1 to 9 at stride 3, and spread them to stride 4 in the same buffer, both TopDown. Row 1 moves from offset 3 to offset 4 and overwrites the 7 at offset 6 with a 6. Row 2 is then read as 6 8 9 instead of 7 8 9. Using memmove does not help, because it protects only against overlap inside a single call, and the damage here is done to the next row.

I see two situations that need different treatment. If data and stride are equal and only the row order differs, every row moves into the slot of its mirror row, so the rows can be exchanged pairwise with a single row of temporary memory. FlipRows already does exactly this exchange, except that it moves whole strides and then turns the label over. I can take its loop into a local function, ExchangeRows, that receives the number of bytes to move per row. FlipRows passes frame.stride, so it keeps moving the padding and keeps its result, while the copy passes width * 3, so the padding stays where it is.

Calling FlipRows itself from the copy would be shorter, but it would move the padding, and the comment in the copy promises that the padding of `to` is left as it was. After the exchange the rows already lie in `to`'s order, so I work with a local `source` frame and set its rows to to.rows. The existing loop then reads and writes the same row each time, and only the pixel order can remain to be changed. In the two-row example with BGR turned into RGB, the buffer becomes 4 5 6, 1 2 3 after the exchange and 6 5 4, 3 2 1 after the loop. The present code leaves 1 2 3, 3 2 1.

For any other sharing, meaning a different stride or a different start address, I copy the source rows into a packed temporary buffer first and let the loop read from there. Choosing a safe direction for the loop would save that memory, but the right direction depends on the strides, the start addresses and both row orders together, and some combinations have no safe direction at all. Some of these layouts come out right today, such as packing a padded TopDown frame towards the front of its own buffer. They keep their result and pay for one temporary picture, which I accept in exchange for one simple rule.

To decide whether two frames share memory, I compare the address ranges that start at data and span Bytes(). The comparison is done on integer addresses, because ordering pointers into unrelated arrays is not something to rely on. The test is deliberately generous: two areas lying side by side in a larger picture have overlapping ranges although no pixel is common to both. They are then staged without need, which costs memory but cannot make the picture wrong.

Frames in separate memory fail the range test, so `source` stays a plain copy of `from`, the temporary vector stays empty and the loop does what it does now. A frame converted onto itself with equal data, stride and row order does share memory, but it needs neither an exchange nor a temporary buffer, so it goes straight to the loop too. With an odd height the exchange leaves the middle row in place, and the loop still changes its pixel order when the two frames differ in it.

A test should turn a frame in place with an odd height and some padding, once with equal and once with different pixel orders, and check the padding bytes as well as the picture. A second one should widen the stride within one buffer, using at least three rows, since with two rows at these small strides the damage does not show. The comment at the top of the source also needs a sentence, because it says that a different row order costs nothing but addressing, and that no longer holds for frames in shared memory.

@@ -2,6 +2,8 @@
  * Converts raw 24-bit frames between pixel orders, row orders and Qt's RGB32 pictures. Each copy
  * walks picture rows through Row(), which counts from the top whatever the storage order, so a
  * different row order costs nothing but addressing and only the pixel order needs work per pixel.
+ * The exception is two raw frames in shared memory: there the rows are exchanged or staged first,
+ * so that none is overwritten before it has been read.
  */
 #include "platform/RawFrame.h"
 
@@ -11,11 +13,12 @@
 #include <cstring>
 #include <vector>
 
-void FlipRows(RawFrame& frame)
+namespace {
+
+// Exchanges the stored rows of `frame`, first for last and so on, moving only the first `row`
+// bytes of each; with an odd height the middle row stays where it is.
+void ExchangeRows(const RawFrame& frame, std::size_t row)
 {
-    // Whole strides are swapped, so each row's padding moves with it; with an odd height the
-    // middle row stays where it is.
-    const std::size_t row = frame.stride;
     std::vector<uint8_t> tmp(row);
     for (int y = 0; y < frame.height / 2; ++y) {
         uint8_t* a = frame.data + std::size_t(y) * frame.stride;
@@ -24,6 +27,24 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+}
+
+// Whether the address ranges of two frames overlap. Frames side by side in one larger picture count
+// as sharing too, although they have no pixel in common.
+bool SharesMemory(const RawFrame& a, const RawFrame& b)
+{
+    // Compared as integers, since the frames may belong to unrelated buffers.
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.data);
+    return aStart < bStart + b.Bytes() && bStart < aStart + a.Bytes();
+}
+
+} // namespace
+
+void FlipRows(RawFrame& frame)
+{
+    // Whole strides are swapped, so each row's padding moves with it.
+    ExchangeRows(frame, frame.stride);
     // The label is turned over too, so Row(y) still returns the same picture row after the flip.
     frame.rows = frame.rows == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown;
 }
@@ -36,8 +57,25 @@
     // Only width * 3 bytes per row are copied: the two frames may have different strides, and the
     // padding of `to` is left as it was.
     const std::size_t row = std::size_t(from.width) * 3;
+    // The rows are read from `source`: `from` itself, unless the frames share memory in a way that
+    // would overwrite a row before it is read.
+    RawFrame source = from;
+    std::vector<uint8_t> staged;
+    if (SharesMemory(from, to)) {
+        const bool sameLayout = from.data == to.data && from.stride == to.stride;
+        if (!sameLayout) {
+            staged.resize(row * std::size_t(from.height));
+            source = RawFrame::Packed(staged.data(), from.width, from.height, from.pixels, from.rows);
+            for (int y = 0; y < from.height; ++y)
+                std::memcpy(source.Row(y), from.Row(y), row);
+        } else if (from.rows != to.rows) {
+            // The rows only trade places; after that each one is read and written where it lies.
+            ExchangeRows(from, row);
+            source.rows = to.rows;
+        }
+    }
     for (int y = 0; y < from.height; ++y) {
-        const uint8_t* src = from.Row(y);
+        const uint8_t* src = source.Row(y);
         uint8_t* dst = to.Row(y);
         if (!swap) {
             // memmove still copies correctly when the source and destination rows overlap.
@@ -45,8 +83,8 @@
             continue;
         }
         for (int x = 0; x < from.width; ++x) {
-            // All three bytes are read before any is written, so swapping works when `from` and
-            // `to` share a buffer.
+            // All three bytes are read before any is written, so swapping works when `src` and
+            // `dst` are the same row.
             const uint8_t r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
             dst[3 * x] = b;
             dst[3 * x + 1] = g;
